Re-placing a tool window at a new size while hidden, or any window once its frame has arrived, is barely checked: a wrong client area or a stale layout passes. The window tests should catch both, because program windows lay out their widgets from the client area.

The hidden re-placement test puts the window at `secondo`, shows it, and compares only the outer rectangle, after `mostra()`. The client area and what the resize handler saw are not checked for this second placement. The late-frame test has a different gap: after the frame is there, it calls `posiziona(chiesto)` and expects the client area to equal `dopo`. The window already occupies that rectangle at that point, so a `posiziona()` that did nothing would satisfy the check, and so would one that forgot the frame only when the size really changes.

Both gaps close by placing at a different size and deriving the expected client area from one already measured. The frame does not change between two placements of the same window, so the client area must shrink by exactly as much as the outer rectangle. I prefer this to fixed client sizes, because the height also depends on the menu bar, and the space a frame takes can vary with the platform. `Widget.h` promises that the outer rectangle is the same whether the window is shown or hidden and that the client area is what the frame and the menu bar leave, so these expectations follow from the contract.

Take `secondo`, 300 by 200 at 40, 30. If the layer kept the previous client area while hidden, the present lines would still pass as long as the outer rectangle came out right after showing. With the new checks, `rettangoloClient()` and `vistoDalGestore` must both match the reduced size while the window is still hidden, and the client area must keep that size once it is shown. For the framed window I use 700 by 500: the client width has to be 698, which puts `salva` at x 583. A layer that ignored the frame would answer 700 and fail, whereas today nothing tries that size.

The hidden checks must come after `elaboraEventi()` and before `mostra()`, otherwise showing the window could hide a late resize. In the late-frame test the button's rectangle matters as well as the client size, since it shows that the resize handler laid the window out again. The height is compared as the space lost between the outer and client rectangles, so the same check serves windows with and without a menu bar.

@@ -65,9 +65,18 @@
     const Rettangolo secondo{40, 30, 300, 200};
     f->posiziona(secondo);
     elaboraEventi();
-    f->mostra();
-    elaboraEventi();
     EXPECT_EQ(f->rettangoloSchermo(), secondo);
+    // The frame is the same, so the client area shrinks by as much as the
+    // outer rectangle, already while hidden.
+    const Rettangolo secondoClient{
+        0, 0, clientDaNascosta.larghezza - (chiesto.larghezza - secondo.larghezza),
+        clientDaNascosta.altezza - (chiesto.altezza - secondo.altezza)};
+    EXPECT_EQ(f->rettangoloClient(), secondoClient);
+    EXPECT_EQ(vistoDalGestore, secondoClient);
+    f->mostra();
+    elaboraEventi();
+    EXPECT_EQ(f->rettangoloSchermo(), secondo);
+    EXPECT_EQ(f->rettangoloClient(), secondoClient);
 }
 
 TEST_F(Strumento, IlRettangoloEsternoEQuelloChiesto) {
@@ -237,6 +246,17 @@
         f->posiziona(chiesto);
         elaboraEventi();
         EXPECT_EQ(f->rettangoloClient(), dopo);
+
+        // At another size too: the frame and the menu bar take as much.
+        const Rettangolo minore{90, 70, 700, 500};
+        f->posiziona(minore);
+        elaboraEventi();
+        EXPECT_EQ(f->rettangoloSchermo(), minore);
+        const Rettangolo ridotta = f->rettangoloClient();
+        EXPECT_EQ(ridotta.larghezza, minore.larghezza - 2);
+        EXPECT_EQ(minore.altezza - ridotta.altezza, chiesto.altezza - dopo.altezza);
+        EXPECT_EQ(salva->rettangolo(),
+                  (Rettangolo{ridotta.larghezza - 115, ridotta.altezza - 35, 100, 25}));
         delete f;
         elaboraEventi();
     }
